The broker address in "config.ini" is split over two keys, IPAdress and IPPort. Someone who enters it in the common host:port form under IPAdress, for example simhost:1864, gets that whole text as the host name, while the port still comes from IPPort. Please let IPAdress also take host:port. A valid port given there should win over IPPort, and the next save should write host and port back under their own two keys. An address without such a port, including a plain IPv6 address, must be read as it is today.

ReadSettings copies IPAdress into v.BrokerHost and IPPort into v.BrokerPort, each as plain text with its own default, "localhost" and "1863". Neither value is looked at further. If IPAdress holds simhost:1864 and IPPort is missing, BrokerHost becomes "simhost:1864" and BrokerPort becomes "1863". The connection code probably hands the two strings to a name lookup, so the host part will not resolve, and the port the user typed is never used as a port.

The host:port form is how addresses are usually passed around, so it is a natural thing to paste into a settings file edited by hand. TStandbyValues already has a separate string for each half, so nothing new has to be stored. What is missing is a step that moves the port from one string to the other after both have been read. With it, the same file gives BrokerHost "simhost" and BrokerPort "1864", and whoever uses the two fields needs no knowledge of the combined form.

I put that step in ReadSettings, directly after the two ReadString calls, because this is where file text becomes program state. Splitting at connection time would leave the combined text in BrokerHost, and every user of that field would have to know about it. A new key for the combined address would give the file three keys for two facts and raise the question of which one counts. The step has to follow the IPPort read, since otherwise that read would overwrite the port just taken from the address.

When both keys name a port, the one in IPAdress wins. IPPort may simply be left over from an earlier save, because WriteSettings always writes it, whereas a port typed after the host is a deliberate choice. With IPAdress simhost:1864 and IPPort 1900, the present code yields the host "simhost:1864" and the port "1900". The new code yields "simhost" and "1864".

The split must not damage addresses that contain colons for other reasons. I take the text after the first colon and accept it only if it consists of one to five decimal digits with a value from 1 to 65535. For fe80::1 the text after the first colon is ":1", which is not all digits, so the address stays whole. For ::1 the first colon is at position 0, which leaves an empty host, and that case is declined as well. Looking at the last colon instead would need an extra check, because fe80::1 would then appear to end in port 1.

Anything that fails the check keeps its present reading, both strings untouched. So simhost:0, simhost:70000 and simhost:abc still arrive in BrokerHost exactly as written, and BrokerPort still comes from IPPort. I prefer this to dropping the bad suffix, because a silently shortened address would connect to a port the user did not ask for. The limit of five digits also means the value, at most 99999 before the range check, cannot overflow an int. A plain name such as localhost has no colon and returns at once.

WriteSettings needs no new logic, but its effect on such a file deserves a comment. It writes BrokerHost to IPAdress and BrokerPort to IPPort, so a file that held simhost:1864 is saved with IPAdress simhost and IPPort 1864. The combined form is therefore accepted as input and never produced by the split itself, and the saved file uses the same two keys with the same kind of content as before. The next start then reads the same broker from the separate keys.

A test should read IPAdress simhost:1864 with a different IPPort and expect "simhost" and "1864", then save, read again and expect the same pair. It should also pin the cases that stay whole: fe80::1, ::1, a port of 0, a port of 70000 and a suffix with letters, each with BrokerPort still equal to the IPPort value. The boundary values 1 and 65535 are worth one check each, as is a host without any colon.

@@ -4,6 +4,8 @@
  * broker line that TakeLines cuts from the receive buffer. ComputeLayout and SlotViewport place
  * the stacked square viewports from VisibleCount, which ToggleInstrument keeps equal to the number
  * of set visibility flags and which ReadSettings and ToggleInstrument keep at 1 or more.
+ * The broker address may be given as "host:port" in the IPAdress key; ReadSettings splits it, so
+ * BrokerHost and BrokerPort hold one half each.
  */
 #include "lunavex/LunavexState.h"
 
@@ -16,6 +18,36 @@
 namespace lunavex {
 
 TStandbyValues StandbyValues;
+
+namespace {
+
+// True when text is a decimal port number from 1 to 65535.
+bool IsPortText(std::string_view text) {
+  // Five digits at most, so the sum below always fits an int.
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Splits a host of the form "host:port" into its two halves; the port found there replaces the one
+// passed in. Any other text leaves both strings unchanged. The port is looked for after the first
+// colon, so an IPv6 address such as "fe80::1" is never cut: what follows its first colon is not a
+// plain number.
+void SplitBrokerAddress(std::string& host, std::string& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string_view portText = std::string_view(host).substr(colon + 1);
+  if (!IsPortText(portText)) return;
+  // portText points into host, so it is copied before host is cut.
+  port = portText;
+  host.erase(colon);
+}
+
+}  // namespace
 
 float ScaleForPercent(int percent) {
   // A smaller percent gives a larger half-width, so the instrument fills less of its viewport: 80
@@ -32,6 +64,8 @@
   platform::TIniBatch batch(ini);  // the file is read once
   v.BrokerHost = ini.ReadString(kTcpSection, "IPAdress", "localhost");
   v.BrokerPort = ini.ReadString(kTcpSection, "IPPort", "1863");
+  // After both reads, because a port given with the address wins over IPPort.
+  SplitBrokerAddress(v.BrokerHost, v.BrokerPort);
   v.WindowLeft = ini.ReadInteger(kLunavexSection, "Window Left Pos", 300);
   v.WindowTop = ini.ReadInteger(kLunavexSection, "Window Top Pos", 108);
   v.WindowHeight = ini.ReadInteger(kLunavexSection, "Window Height", 625);
@@ -58,6 +92,8 @@
 void WriteSettings(platform::TIniFile& ini, const TStandbyValues& v, int left, int top, int height,
                    int width) {
   platform::TIniBatch batch(ini);  // read once, replaced once
+  // An address that was read as "host:port" goes back as two separate keys: the host here, its port
+  // under IPPort.
   ini.WriteString(kTcpSection, "IPAdress", v.BrokerHost);
   ini.WriteString(kTcpSection, "IPPort", v.BrokerPort);
   ini.WriteBool(kLunavexSection, "Attitude Indicator", v.HorizonVisible);
